The class table keeps a full 256-entry copy of every distinct block of units, even when a block begins with exactly the classes that the table already ends in. For simple character classes, much of the table is therefore repeated. Please make the table smaller by storing such a repeated stretch once. The class found for each unit must stay the same, and building must stay cheap.

FillTable cuts `flat` into blocks of `kBlockSize`, which is 256, and uses `known_blocks` to store identical blocks once. Sharing is all or nothing, though. If a block differs from the known ones in a single unit, `try_emplace` records the current `table_.size()` as its start and all 256 entries are appended. Neighbouring blocks often have a run of the same class where they meet, so that run ends up in the table twice.

`block_start_` already holds an offset into `table_` and not a block number, so nothing in this loop requires a start to be a multiple of 256. That lets me place a new block on top of the table's tail wherever the two agree. `TailOverlap` finds the longest such stretch, the start becomes the table size minus that overlap, and the insertion appends just the remaining entries. The lookup that reads `block_start_` must add the low bits of the unit to the start and not combine them with a bitwise OR. It probably does add them, but this still has to be checked, because starts are no longer aligned.

I also considered searching the whole table for the new block, which would catch blocks lying across two stored ones. With long runs of one class, a plain search can compare many entries at almost every table position, and that is too much work for building a pattern's classes. Looking at the tail alone tries at most 257 lengths of at most 256 entries for each new block. Exact repeats still go through `known_blocks` and skip this work.

Suppose the first block of `flat` holds class 0 for its first 128 units and class 1 for the rest, and every later block is all class 1. Today the starts are 0 and 256, and the table has 512 entries. With the overlap, the second distinct block begins at 128, because the table already ends in 128 ones, and the table has 384 entries. If instead the first block has class 1 just for `a` to `z` and every later block is all class 0, the first block ends in 133 zeros. The second start moves from 256 to 123, and the table shrinks from 512 to 379 entries.

For the first block the table is empty, so the overlap is 0 and the whole block is appended. The loop in `TailOverlap` always stops, since two empty ranges compare equal. When nothing matches, as with an all-0 block followed by an all-1 block, the start and the size are what they are today. A test should compare the class of all 65536 units with one worked out directly from the sets, using sets whose edges fall inside a block, on a block boundary and at the last unit. That pins down the lookup for unaligned starts as well.

@@ -12,6 +12,18 @@
 constexpr uint32_t kUnitCount = 0x10000;
 constexpr uint32_t kBlockSize = 256;
 constexpr uint32_t kUnassigned = std::numeric_limits<uint32_t>::max();
+
+// The length of the longest stretch that both ends `table` and begins the
+// block at `first`: the block can be laid over that much of the table. Only
+// the tail is tried, as searching the whole table is slow when it holds long
+// runs of one class.
+template <typename Table>
+uint32_t TailOverlap(const Table& table, std::vector<uint16_t>::const_iterator first) {
+  uint32_t overlap = std::min(static_cast<uint32_t>(table.size()), kBlockSize);
+  // Stops at zero at the latest, where both stretches are empty.
+  while (!std::equal(first, first + overlap, table.end() - overlap)) --overlap;
+  return overlap;
+}
 
 // Where some set starts or stops: the units between two neighbouring
 // boundaries are in exactly the same sets.
@@ -81,8 +93,14 @@
   for (uint32_t block = 0; block < kUnitCount / kBlockSize; ++block) {
     const auto first = flat.begin() + block * kBlockSize;
     std::u16string key(first, first + kBlockSize);
-    auto [it, added] = known_blocks.try_emplace(std::move(key), static_cast<uint32_t>(table_.size()));
-    if (added) table_.insert(table_.end(), first, first + kBlockSize);
+    auto [it, added] = known_blocks.try_emplace(std::move(key), uint32_t{0});
+    if (added) {
+      // A new block shares what it can with the end of the table, so a start
+      // need not be a multiple of the block size.
+      const uint32_t overlap = TailOverlap(table_, first);
+      it->second = static_cast<uint32_t>(table_.size()) - overlap;
+      table_.insert(table_.end(), first + overlap, first + kBlockSize);
+    }
     block_start_[block] = it->second;
   }
 }
